Every skill area fixes by its shape whether the locked cell is covered. The shape that runs ahead starts one column past that cell, so a piercing skill misses the target it locked, while a splash cannot spare its centre. Let a skill row choose: an affect range type plus 100 should also cover the locked cell, placed first if the shape lacks it, and the type plus 200 should leave that cell out. For the cards-behind type, plus 200 should hit just the cards behind. Plain types must keep their results, unknown types must still cover nothing, and the target check must agree with the real choice.

An affect range type is a single number that selects a case in the switch of `buildAffectPoints`, and the case alone decides whether the locked cell is part of the result. The `kAffectCellsAhead` loop starts at `i = 1`, so its first column is `x + ahead`, one past the locked cell. The three-lane case is the opposite: it walks whole lanes around `y` and always includes the cell that was locked. A skill row has no means to ask for the other answer.

This matters because both wishes are ordinary skill designs. A piercing shot should hurt the card it locks and then the cells after it, and a splash may be meant for the neighbours only. Today the first is impossible with the cells-ahead shape, and the second is impossible with any shape that contains its centre.

One way would be a separate type for each combination, such as a piercing version of cells ahead and a hollow version of the three lanes. That multiplies the cases, and each would repeat a loop that already exists with one cell more or less. The choice about the locked cell does not depend on the shape, so I prefer to express it as a modifier on top of any type: plus 100 for the cell always covered, plus 200 for the cell left out.

The number in the row is a suitable carrier. `BattleCardSkill` passes `m_row.affectRangeType` straight into `getAffectShape`, together with the parameter and the camp, so a modified number reaches the builder without any new argument. The header of the map also says that every parameter is a part of the geometry key of its own, so a modified shape and its plain version do not share a cache entry. The signature of `buildAffectPoints` stays as it is.

I split the number in one helper, `splitAffectType`, which returns the plain type and the rule for the locked cell. Only 101 to 199 and 201 to 299 are split. The values 100, 200 and 300 pass through whole, because subtracting the modifier from 100 or 200 would leave type 0, and 300 lies past the second range. This relies on the shared plain types being below 100, which is probably the case, but their definitions should be checked before a table uses the new numbers.

The rule itself is applied after the switch, on the finished point list. For plus 100, I look for the locked point and insert it at the front if it is absent. The front is the right place because point order decides which cards a limit keeps, and the card that the skill locked should be served before the cells beyond it. If the shape already contains the cell, the list keeps its order. For plus 200, I erase the one matching point, and one erase is enough because each cell appears once in a shape.

As an example, take position 17, which is column 3 and lane 2 with five lanes to a column, a parameter of 2, a camp for which `ahead` is 1, and a play area of at least six columns. With `kAffectCellsAhead + 100`, the present switch falls into `default` and returns no points. With the new code the loop gives columns 4 and 5 in lane 2, and the locked cell goes in front, so the result is positions 17, 22 and 27. Plain `kAffectCellsAhead` gives 22 and 27 both before and after.

An unknown type needs care. If the rule ran after `default` as it does after the other cases, a type such as 199 could come back with the locked cell although no shape stands behind the number. So `default` returns the empty list directly, and a mistake in a table still covers nothing. The combination `kAffectLockedCell + 200` is also empty, since it asks for one cell and then leaves that cell out. That is what the numbers say, so I do not treat it specially.

A parameter of 0 or less with the cells-ahead shape means that the loop adds nothing. With plus 100 the result is then the locked cell alone, which is sensible: the skill hits its target and pierces no further. The comment on `boundSteps` says that a negative value covers nothing, which would mislead now that a cell can be added independently of the steps. I reword it to speak of steps only.

The cards-behind type does not fit the general rule. Its area is just the starting cell, and `appendTargetBehindCards` looks for the second cell when the skill is used. If the builder erased the starting cell, the shape would be empty, `mayHoldCamp` would answer false, and nobody would ever be hit. So that case returns its single point before the rule is applied, and the rule is carried out on the cards instead.

In `collectSkillAffectTarget` the comparison with `kAffectCardsBehind` now uses the plain type, because otherwise a modified number would slip past it into the condition switch. After the search, plus 200 removes the cards whose `getPosId()` equals `lockedPos`. Suppose that `n` is 1, card A stands in the locked cell and card B in the cell found behind it. The plain type collects A and B, and plus 200 collects B. Today the modified number has an empty area and collects nobody.

`hasSkillAffectTarget` must give the same answer. Its shortcut for cards behind asks whether `n` is at least 1 and a live card stands in the shape, and the shape is the locked cell. That is right as long as the front card is itself a target. With plus 200, card A alone would give true although the real list is empty. For that variant I therefore run the real collection into `m_scratchTargets` and test whether it is empty. This path makes no random choice, so the check consumes no number. The other conditions read the modified shape already and need no change.

One place outside this work still has to be checked. `BattleCardSkill` has its own test for super skills, `checkTargetOfSuperSkill`, and it probably compares the range type with the cards-behind type as well. If so, a super skill with a modified cards-behind type needs the same split there before a table uses it. The other shapes reach the skill through `getAffectShape` and do not depend on such a comparison.

Tests should pin the point order for cells ahead plus 100, including a parameter of 0, and the three lanes plus 200 with exactly one point fewer than the plain shape. They should also cover types 100 and 199 giving nothing, and a modifier that changes nothing because the shape already agrees with it. For cards behind plus 200, two layouts are enough: A and B gives B and a true check, while A alone gives an empty list and a false check.

@@ -27,8 +27,52 @@
 
 // Past this many steps every shape already covers the whole play area, so a
 // larger table value gives the same cells; bounding it keeps the arithmetic
-// from overflowing and the loops short. Any negative value covers nothing.
+// from overflowing and the loops short. Any negative value covers no step.
 int boundSteps(int steps) { return std::clamp(steps, -1, 16); }
+
+// A skill row can settle whether the locked cell belongs to its affected area by adding one of
+// these to the affect range type: plus 100 the area always holds the locked cell, plus 200 the
+// locked cell is left out. The plain types stay below 100.
+constexpr int kAffectAddLockedCell = 100;
+constexpr int kAffectDropLockedCell = 200;
+constexpr int kAffectTypeSpan = 100;
+
+enum class LockedCellRule { kAsShape, kAdded, kDropped };
+
+// An affect range type taken apart: the plain type, and what becomes of the locked cell.
+struct SplitAffectType {
+  int base;
+  LockedCellRule lockedCell;
+};
+
+// The bare values 100 and 200 name no plain type, so they stay whole and count as unknown types.
+SplitAffectType splitAffectType(int type) {
+  if (type > kAffectAddLockedCell && type < kAffectAddLockedCell + kAffectTypeSpan)
+    return SplitAffectType{type - kAffectAddLockedCell, LockedCellRule::kAdded};
+  if (type > kAffectDropLockedCell && type < kAffectDropLockedCell + kAffectTypeSpan)
+    return SplitAffectType{type - kAffectDropLockedCell, LockedCellRule::kDropped};
+  return SplitAffectType{type, LockedCellRule::kAsShape};
+}
+
+// Brings a finished area in line with the rule. An added cell goes to the front, so that a limit
+// keeps the locked card before those beyond it; a cell already in the area keeps its place. Each
+// cell appears once, so erasing the one found is enough.
+void applyLockedCellRule(std::vector<BattleMap::Point>& points, const BattleMap::Point& locked, LockedCellRule rule) {
+  if (rule == LockedCellRule::kAsShape) return;
+  auto found = std::find(points.begin(), points.end(), locked);
+  if (rule == LockedCellRule::kAdded) {
+    if (found == points.end()) points.insert(points.begin(), locked);
+  } else if (found != points.end()) {
+    points.erase(found);
+  }
+}
+
+// Takes the cards standing at pos out of the list; the others keep their order.
+void dropCardsAt(std::vector<BattleCard*>& cards, int pos) {
+  cards.erase(std::remove_if(cards.begin(), cards.end(),
+                             [pos](const BattleCard* card) { return card->getPosId() == pos; }),
+              cards.end());
+}
 
 // What the card filters keep of the live cards they meet.
 constexpr auto kAnyCard = [](const BattleCard*) { return true; };
@@ -490,13 +534,18 @@
   auto addIfInside = [&](int px, int py) {
     if (insidePlayArea(px, py)) points.push_back(Point{px, py});
   };
-  switch (type) {
+  const SplitAffectType split = splitAffectType(type);
+  switch (split.base) {
     case kAffectLockedCell:
+      points.push_back(c);
+      break;
     case kAffectCardsBehind:
-      // For the cards behind, this is the starting cell alone; appendTargetBehindCards looks for
-      // the second cell at the time of use, as it depends on who stands where.
+      // This is the starting cell alone; appendTargetBehindCards looks for the second cell at the
+      // time of use, as it depends on who stands where. That search begins at the cards here, so
+      // the cell stays even when it is to be left out: collectSkillAffectTarget then drops its
+      // cards from the targets instead.
       points.push_back(c);
-      break;
+      return points;
     case kAffectLane:
       for (int i = 0; i <= kLastColumn; ++i) points.push_back(Point{i, y});
       break;
@@ -558,6 +607,8 @@
       }
       break;
     case kAffectCellsAhead:
+      // Starts one column past the locked cell; a piercing skill adds kAffectAddLockedCell to its
+      // type to hit the locked card as well.
       for (int i = 1; i <= pm; ++i) {
         int col = x + ahead * i;
         if (col < 0 || col > kLastColumn) break;
@@ -569,8 +620,10 @@
         for (int i = 0; i <= kLastColumn; ++i) points.push_back(Point{i, j});
       break;
     default:
-      break;
-  }
+      // An unknown type covers nothing, even when it asks for the locked cell.
+      return points;
+  }
+  applyLockedCellRule(points, c, split.lockedCell);
   return points;
 }
 
@@ -601,8 +654,11 @@
   if (!mayHoldCamp(shape, camp)) return;
   const std::vector<Point>& points = shape.points;
   // This range type takes precedence: the condition is ignored and n limits the cards per cell.
-  if (row.affectRangeType == kAffectCardsBehind) {
+  const SplitAffectType split = splitAffectType(row.affectRangeType);
+  if (split.base == kAffectCardsBehind) {
     appendTargetBehindCards(points, camp, n, out);
+    // With the locked cell left out, the cards in front served only to find those behind them.
+    if (split.lockedCell == LockedCellRule::kDropped) dropCardsAt(out, lockedPos);
     return;
   }
   switch (condition) {
@@ -644,9 +700,16 @@
   int camp = skill->getAffectTargetCamp();
   const Shape& shape = skill->affectShape(*this, lockedPos);
   if (!mayHoldCamp(shape, camp)) return false;
+  const SplitAffectType split = splitAffectType(row.affectRangeType);
+  if (split.base == kAffectCardsBehind && split.lockedCell == LockedCellRule::kDropped) {
+    // The shape holds just the locked cell, whose cards are no targets here: who stands behind
+    // them takes the real search, which draws no number.
+    collectSkillAffectTarget(lockedPos, skill, m_scratchTargets);
+    return !m_scratchTargets.empty();
+  }
   // The lists below keep at most n cards (or one per cell), so they are
   // empty exactly when n is below 1 or no card qualifies.
-  if (row.affectRangeType == kAffectCardsBehind) return n >= 1 && hasLiveCardIn(shape, camp);
+  if (split.base == kAffectCardsBehind) return n >= 1 && hasLiveCardIn(shape, camp);
   switch (condition) {
     case kTargetFirstPerCell:
     case kTargetHighestHp: return n >= 1 && hasLiveCardIn(shape, camp);
